The almanac prints the Moon's phases in the same day-by-month grid as rising and setting. With all four phases, a page is 260 characters wide and nearly every cell holds "....", so the roughly fifty dates that matter are hard to find. Give the phases a page of their own kind: a short list for the year, one line per lunation, with each phase under its full title showing day, month and local time. The usual heading and the note on clock changes should stay, and the legend should suit a list. A year without a listed phase should say so. Other pages must read as they do now.

The almanac page is a grid of days 1 to 31 down and twelve months across, and the Moon's phases go through the same grid as rising and setting. That layout suits a phenomenon that happens about once a day. A phase happens about once a month, so the grid is the wrong shape for it.

The width shows the problem first. `WritePage` computes `cell` as `shown.size() * (TimeWidth + 1) - 1`, which is 19 for four phases, and then a width of 3 + 12 × (2 + 19) + 2 + 3, which is 260 characters. A page of rising with setting has a cell of 9 and a width of 140, and a page of one phenomenon is 80 wide. The phases page is therefore the widest, although it holds the fewest events.

The content is the second problem. A phase column without an event on a date still gets one row, with a state instead of a time, and `Row` stores the mark of that state in the grid. Over a common year, four phases make 1460 cells, of which about fifty hold a time. The reader has to find those fifty among the marks, and `CellLabel` cuts the phase headings to four letters on top of that.

I want a list with one line per lunation and one column per phase shown, each entry written as day, month and `hhmm`. Four phases then need about a dozen lines, and the eye can follow one lunation across or one phase down.

One alternative is to keep the grid and merge the four phases into a single column, with a letter for the phase beside the time. That would fit in fewer characters, but the page would still be almost entirely marks, and the letters would need their own legend. Another is to blank the marks and keep the grid, which leaves the 260 characters untouched. The list removes both problems at once.

The data can stay where it is. The grids already hold each phase's time under its month and day, and walking months and then days gives calendar order. I prefer that to a second container filled from `Row`, because `End` also takes a body's years from the grids. A separate store would have to repeat that bookkeeping to keep a page for a year in which no phase falls.

The list does need to tell a time from a mark. Comparing the stored strings with the state marks would work, but it is indirect. It is simpler for `Row` to create the year's grid as it does now and then return before storing anything when the row is a phase without an event. The grid entry still exists, so the year keeps its page, and whatever the list finds in a phase's grid is a real time.

The line breaks need one rule. I track `next`, the first column still free on the current line. A phase whose column lies before `next` starts a new line, and any columns skipped on the way are filled with blanks. This works for whatever subset of phases is asked for. With all four, a new moon after a last quarter breaks the line, and with full moons alone each one gets its own line.

Take a January with a full moon on the 3rd at 12.05 local hours, a last quarter on the 10th at 17.8 and a new moon on the 18th at 21.87. Today these appear as 1203, 1748 and 2152 in three rows of the grid, each in a different sub-column of January, with the rest of the month's phase cells showing marks. In the list, the first line has two blank columns and then "03 Jan 1203" and "10 Jan 1748". The new moon's column is 0 while `next` is 4, so "18 Jan 2152" opens the second line.

A lunation that runs over the new year is split between the pages of the two years, since each page covers a calendar year. The first line of a page can therefore begin with blanks, as in the example. A run that starts in the middle of a lunation gives the same effect, and the blanks are correct there too. If a year has no phase among the run's dates, `line` is still empty after the walk, and the page prints a sentence saying so instead of a bare row of titles.

Each column is as wide as the larger of its title and the 11 characters of "dd Mon hhmm", because a title such as that of the first quarter is probably longer than the entry. The titles come from `NamesOf`, which already provides one meant for people. The heading and notes cannot be wrapped to the list's own width, since a page of one phase would be a dozen or so characters wide. I wrap them to the 80 characters of a one-phenomenon grid, and `GridWidth` gives both kinds of page that figure from the same formula.

Both kinds of page need the same heading and the same sentence on clock changes, so these move out of `WritePage` into `WriteHeading` and `WriteClockChanges`. The second events of a date become `WriteSecondEvents`, which leaves `WritePage` calling the notes in the same order as before: marks, clocks, second events. The wording is the same, and `GridWidth(cell)` is the same sum as the old expression, so the grid pages print the same text. The phases page drops the legend of marks, because it has no marks to explain.

`End` chooses the page from the first column in `shown`. A page's columns are gathered by `PageOf`, and a page number comes only from a column of that body, so `shown` is never empty there. The form feed is written before the choice, so it still separates pages of either kind. With phases gone from the grid, their branch in `CellLabel` has no use and goes as well.

A test should feed a few phase rows together with rows of state None. It should check the line break before a new moon, the blanks in an opening line that starts with a full moon, and that "...." does not appear on the page. Further cases worth pinning are a page of full moons alone, a year with no phase, a clock change noted under the list, and a rise-and-set page whose text is the same as today. The comment beside the declaration of `MakeAlmanacWriter` describes the grid for rise and set, dawn and dusk, and transit, and does not name the phases, so it stays true for the pairs it lists.

@@ -1,6 +1,7 @@
 // The almanac: the one-year grid of the almanac offices' tables of rising
 // and setting, days 1-31 down and the twelve months across, one page per
-// body, calendar year and pair of phenomena.
+// body, calendar year and pair of phenomena. The Moon's phases, some fifty
+// a year, have a list in place of the grid, a line per lunation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr std::size_t DayWidth = 3;   // "Day"
 constexpr int Months = 12;
 constexpr int DaysOfMonth = 31;
+constexpr std::size_t PhaseWidth = 11;  // "dd Mon hhmm", a phase in the year's list
+
+// The width of a grid whose months are cell characters wide, the days at both sides.
+constexpr std::size_t GridWidth(std::size_t cell) { return DayWidth + Months * (Gap + cell) + Gap + DayWidth; }
 
 constexpr const char* MonthNames[Months] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,7 +68,6 @@
     std::string label;
     if (IsTwilight(p)) label = OrderWithinPage(p) == 0 ? "dawn" : "dusk";
     else if (p == Phenomenon::LowerTransit) label = "low";
-    else if (IsMoonPhase(p)) label = std::string(NamesOf(p).heading);
     else label = std::string(PhenomenonName(p));
     label.resize(4, ' ');
     return label;
@@ -139,6 +143,8 @@
         const CivilDate& d = row.localDate;
         if (d.month < 1 || d.month > Months || d.day < 1 || d.day > DaysOfMonth) return;
         YearGrid& grid = grids_[static_cast<std::size_t>(c - columns.begin())][d.year];
+        // The list of the phases has no marks; the year's grid, made above, still gives it its page.
+        if (IsMoonPhase(row.event) && row.state != DayState::Event) return;
         grid[static_cast<std::size_t>((d.month - 1) * DaysOfMonth + d.day - 1)].push_back(
             row.state == DayState::Event ? CellTime(row.localHours) : std::string(StateMark(row.state)));
     }
@@ -172,7 +178,10 @@
                     });
                     if (pagesWritten_) out_ << '\f';
                     pagesWritten_ = true;
-                    WritePage(body, year, shown);
+                    if (IsMoonPhase(columns[shown.front()].event))
+                        WritePhasesPage(body, year, shown);
+                    else
+                        WritePage(body, year, shown);
                 }
         }
     }
@@ -184,11 +193,11 @@
         return found == grids_[column].end() ? nullptr : &found->second;
     }
 
-    void WritePage(Body body, Int16 year, const std::vector<std::size_t>& shown)
+    // The lines over a page of either kind: the body, the year and the
+    // phenomena, then the site, the zone and the method, then how times are written.
+    void WriteHeading(Body body, Int16 year, const std::vector<std::size_t>& shown, std::size_t width)
     {
         const auto& columns = heading_.columns;
-        const std::size_t cell = shown.size() * (TimeWidth + 1) - 1;
-        const std::size_t width = DayWidth + Months * (Gap + cell) + Gap + DayWidth;
 
         std::string name(BodyName(body));
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -210,6 +219,15 @@
                          "in the offset of its instant.",
                          width);
         out_ << '\n';
+    }
+
+    // A page of the grid: days down, months across, the notes under it.
+    void WritePage(Body body, Int16 year, const std::vector<std::size_t>& shown)
+    {
+        const auto& columns = heading_.columns;
+        const std::size_t cell = shown.size() * (TimeWidth + 1) - 1;
+        const std::size_t width = GridWidth(cell);
+        WriteHeading(body, year, shown, width);
 
         // The months over their cells, the phenomena under them (a page of one phenomenon needs none).
         std::string months = std::string(DayWidth, ' ');
@@ -256,18 +274,79 @@
                              std::string(StateMark(DayState::Down)) + " below it all day, " +
                              std::string(StateMark(DayState::None)) + " no such moment on this date.",
                          width);
+        WriteClockChanges(year, width);
+        WriteSecondEvents(seconds, width);
+    }
+
+    // The page of the Moon's phases: a line per lunation, each phase under its
+    // title. A lunation that crosses the new year is divided between the
+    // pages of its two years.
+    void WritePhasesPage(Body body, Int16 year, const std::vector<std::size_t>& shown)
+    {
+        // The list is narrow, of one phase very much so: its text is as wide as a grid of one phenomenon.
+        const std::size_t textWidth = GridWidth(TimeWidth);
+        WriteHeading(body, year, shown, textWidth);
+
+        std::vector<std::size_t> widths;  // of each phase's column
+        std::string titles;
+        for (std::size_t column : shown) {
+            const std::string_view title = NamesOf(heading_.columns[column].event).title;
+            widths.push_back(std::max(PhaseWidth, title.size()));
+            titles += Centred(title, widths.back()) + std::string(Gap, ' ');
+        }
+        out_ << Trimmed(titles) << '\n';
+
+        std::string line;
+        std::size_t next = 0;  // the first column still free on the line
+        for (int m = 0; m < Months; ++m)
+            for (int day = 1; day <= DaysOfMonth; ++day)
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const YearGrid* grid = GridOf(shown[i], year);
+                    if (!grid) continue;
+                    for (const std::string& time : (*grid)[static_cast<std::size_t>(m * DaysOfMonth + day - 1)]) {
+                        // A phase whose column is already passed belongs to the next lunation.
+                        if (i < next) {
+                            out_ << Trimmed(line) << '\n';
+                            line.clear();
+                            next = 0;
+                        }
+                        for (; next < i; ++next) line += std::string(widths[next] + Gap, ' ');
+                        line += Centred(TwoDigits(day) + ' ' + MonthNames[m] + ' ' + time, widths[i]) +
+                                std::string(Gap, ' ');
+                        next = i + 1;
+                    }
+                }
+        if (line.empty())
+            out_ << WrapText("No phase falls on the dates asked for in this year.", textWidth);
+        else
+            out_ << Trimmed(line) << '\n';
+
+        out_ << '\n'
+             << WrapText("A line for each lunation, a phase by its day, month and time; only the phases on the "
+                         "dates asked for are listed.",
+                         textWidth);
+        WriteClockChanges(year, textWidth);
+    }
+
+    // The note of the year's changes of the clocks, if it has any.
+    void WriteClockChanges(Int16 year, std::size_t width)
+    {
         const auto changes = changes_.find(year);
-        if (changes != changes_.end()) {
-            std::vector<std::string> words = {"The clocks change on"};
-            for (std::size_t i = 0; i < changes->second.size(); ++i) {
-                const ClockChange& c = changes->second[i];
-                words.push_back(std::to_string(c.date.day));
-                words.push_back(MonthNames[(c.date.month - 1) % Months]);
-                words.push_back("(UTC" + OffsetText(c.from) + " to " + OffsetText(c.to) + ")" +
-                                (i + 1 < changes->second.size() ? "," : "."));
-            }
-            out_ << WrapWords(words, width);
-        }
+        if (changes == changes_.end()) return;
+        std::vector<std::string> words = {"The clocks change on"};
+        for (std::size_t i = 0; i < changes->second.size(); ++i) {
+            const ClockChange& c = changes->second[i];
+            words.push_back(std::to_string(c.date.day));
+            words.push_back(MonthNames[(c.date.month - 1) % Months]);
+            words.push_back("(UTC" + OffsetText(c.from) + " to " + OffsetText(c.to) + ")" +
+                            (i + 1 < changes->second.size() ? "," : "."));
+        }
+        out_ << WrapWords(words, width);
+    }
+
+    // The note of the events after a cell's first, each ended by a ';', if there are any.
+    void WriteSecondEvents(std::vector<std::string> seconds, std::size_t width)
+    {
         if (!seconds.empty()) {
             seconds.back().pop_back();
             seconds.insert(seconds.begin(), "Second events of a date:");
